On a desktop with several displays, the palmtop window always opens on the first one, and its scale is chosen from that display's size. Someone working on a second display has to go and find the window. If they drag it over, it may be too large there. The window should open centred on the display the pointer is on, at a scale that suits that display. The warning about a scale that is too large should then speak of the display instead of the desktop. With a single display, the placement, scale and warning must stay as they are.

Two separate places tie the window to the first display. `ChooseScale` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, so both the default scale and the check of a requested scale use display 0. `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. The two agree with each other, which is why nothing looks wrong on a laptop alone, but neither considers where the user is working.

Both places have to change together. If I moved only the window, a scale chosen for a large first display could make it overflow a small second one. If I changed only the scale, the window would be sized for one display and opened on another. So `Open` determines the display once, passes it to `ChooseScale`, and uses the same index for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value while `SDL_CreateWindow` takes an `int`, so I convert it explicitly.

The pointer is the best sign of the user's display that is available before any window exists. A display number as a parameter of `Open` would mean a new setting and changes to every caller, and the user would have to know how SDL numbers the displays. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` is enough. SDL also has a call that maps a point to a display, but it came with a later SDL 2 release, and I prefer not to raise the version needed for so short a loop. The lookup has to come after SDL's video is initialised, and the place just before the scale is chosen satisfies that.

Take a first display with a usable area of 2560 × 1400 and, to its right, a second one of 1366 × 768 with a usable area of 1366 × 740. The pointer is at (3000, 400), on the second. With no scale asked for, the present code measures 2560 × 1400, gets scale 3, and centres a 1920 × 600 window on the first display. The new code finds display 1, measures 1366 × 740, gets scale 2, and centres a 1280 × 400 window there.

With scale 3 requested on the same desktop, the present code accepts it without a warning, because 1920 × 600 fits the first display. The new code reduces it to 2 and warns that scale 3 makes a 1920 × 600 window, larger than the display (1366 × 740). The present wording, "larger than the desktop", would be misleading there, since the whole desktop is much wider than 1366 pixels. I therefore say "display" when SDL reports more than one, and keep "desktop" otherwise, so the single-display text does not change.

The fallback is display 0, today's choice. It applies when there is one display, when SDL cannot count them, and when no rectangle contains the pointer. Some Wayland sessions do not reveal the global pointer position, and SDL then probably reports (0, 0). The window then gets the display at the desktop's origin, which is often the first one. Mirrored displays share a rectangle, and the loop takes the first match.

If the usable bounds of the chosen display cannot be read, `known` is false, as it can be today, and the default scale is still the one for an unknown size. SDL may also succeed with an empty area for a secondary display; `DefaultWindowScale` and `FittingWindowScale` both treat a size of 0 as unknown, so that needs no extra check. The key cost benchmark opens its window at scale 1, the smallest scale, so only its position can differ, and only with several displays.

A test needs a session with two displays of different sizes. It should place the pointer on each in turn and check the window's display index, its scale, and the word used in the warning. A run with one display should confirm the centred position, the same scale and the "desktop" wording.

@@ -36,11 +36,29 @@
   }
 }
 
-// The scale asked for, or the desktop's own; one too large for the desktop
-// gives way to the largest that fits, which `warning` names.
-int ChooseScale(int requested, std::string& warning) {
+// The display the pointer is on: where the user works, on a desktop of
+// several. The first one when no display holds the pointer. A desktop that
+// keeps the pointer's place to itself (some Wayland ones) may give 0, 0,
+// which is the display at the desktop's origin.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The scale asked for, or the one that suits `display`; one too large for
+// that display gives way to the largest that fits, which `warning` names.
+int ChooseScale(int requested, int display, std::string& warning) {
   SDL_Rect usable{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   if (requested < 1 || requested > kMaxWindowScale) {
     return known ? DefaultWindowScale(usable.w, usable.h) : DefaultWindowScale(0, 0);
   }
@@ -50,7 +68,9 @@
     warning = "scale " + std::to_string(requested) + " makes a " +
               std::to_string(Framebuffer::kWidth * requested) + " × " +
               std::to_string(Framebuffer::kHeight * requested) +
-              " window, larger than the desktop (" + std::to_string(usable.w) + " × " +
+              " window, larger than the " +
+              (SDL_GetNumVideoDisplays() > 1 ? "display" : "desktop") + " (" +
+              std::to_string(usable.w) + " × " +
               std::to_string(usable.h) + "): scale " + std::to_string(scale) + " instead";
   }
   return scale;
@@ -94,11 +114,14 @@
   }
   window->video_ = true;
   DrawWithoutOpenGl();
-  window->scale_ = ChooseScale(scale, warning);
+  // One display for both: the scale is chosen for where the window opens.
+  const int display = DisplayUnderPointer();
+  window->scale_ = ChooseScale(scale, display, warning);
   const int width = Framebuffer::kWidth * window->scale_;
   const int height = Framebuffer::kHeight * window->scale_;
-  window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window->window_ == nullptr) {
     error = SDL_GetError();
     return nullptr;
